The foreign call tests leave gaps in what they check about the result area. Results of type unsigned short and int have no case, and the unsigned int case reads back just 32 of the promised 64 bits, so a wrong upper half would pass. Nothing checks that the area keeps its bytes when a call has no result, either for a void result code or for a code outside the known range. Please cover these, including a void function that takes arguments, because running programs read results straight from that area.

ForeignCall promises two things about the result buffer. An integer result arrives widened to 64 bits, sign-extended for signed types and zero-extended for unsigned ones, and a call without a result writes nothing there. The tests hold the first promise only partly and the second not at all. I want the cases to follow the contract for the integer codes that are still open and for calls with no result.

The clearest weakness is the unsigned int case. It doubles 2000000000 through twice and compares resultOf<std::uint32_t>(result) with 4000000000. That copies four bytes, so on a little-endian machine the upper half of the 64-bit value is never examined. The shortOf call just before it returns -300, which leaves the upper four bytes as 0xFF. If the unsigned call failed to write them, or sign-extended its result, the 64-bit value would be -294967296 when read as signed, yet the present check would still pass. Reading std::uint64_t instead expects exactly 4000000000 and fails in both situations. This is a stricter form of the same check, so nothing is lost.

Unsigned short and int results need targets of their own, since a case depends on a C function whose real return type matches the code. wordOf narrows an unsigned to std::uint16_t, and negateInt returns the negative of its int. I could reuse shortOf or twice with a different result code, but then the declared signature would disagree with the function, and the test would rely on how a particular calling convention fills a register. Small matching functions avoid that.

The values are chosen so that a wrong extension shows. For wordOf I pass 40000, which has the top bit of a 16-bit number set. Zero-extended it stays 40000, while treating it as a signed short would give -25536. For negateInt I pass 70000 and expect -70000 as std::int64_t. That number does not fit in 16 bits, so a result cut to a short is caught, and without sign extension the 64-bit value would be 4294897296.

The order of the calls matters as well, because they share one buffer. After -300 the upper bytes are all ones, and the unsigned short result must clear them. After 40000 they are zero, and the negative int must set them. Then the unsigned int result must clear them again. Each case therefore starts from upper bytes opposite to the ones it needs, so a call that writes only the low part cannot pass on leftovers. I put the two new calls between the short and the unsigned int ones to get this alternation, and a comment records it so that a later reordering does not quietly weaken the checks.

For calls with no result, a separate test is clearer than more lines in an existing one. It fills the area with 0xA5, makes the call and compares all the bytes with a copy taken beforehand. A zero-filled buffer would be a poor choice, since a stray write of zero would go unnoticed. The header says that a result code outside 0 to 10 means no result, so the test goes through 0, 11 and -1: the void code, the first code above the range and one below it. Preparing must succeed for all three, because only a negative argument count is refused.

An untouched buffer alone would also be seen if the function were never called. The target is therefore storeInt, which takes an address and an int and writes the int through the address. Checking that stored goes from 0 to 7 proves that the call happened and that both arguments arrived although there is no result. The address argument follows the usual rule: its entry points at the variable target, which holds the address, and not at stored itself.

I leave callAbandonable out. It makes the same promise about the result when a call is abandoned, but a case for it needs a ForeignJump and a call-back, which belong with the call-back code. SCOPED_TRACE names the result code in a failure, so the loop stays easy to diagnose. Only tests and their target functions change, and the new expectations rest on what the header already states.

@@ -25,6 +25,10 @@
 std::int8_t negateByte(std::int8_t x) { return static_cast<std::int8_t>(-x); }
 std::uint8_t byteOf(unsigned x) { return static_cast<std::uint8_t>(x); }
 std::int16_t shortOf(int x) { return static_cast<std::int16_t>(x); }
+std::uint16_t wordOf(unsigned x) { return static_cast<std::uint16_t>(x); }
+int negateInt(int x) { return -x; }
+// Returns nothing; that it ran with the right arguments shows in *target.
+void storeInt(int* target, int value) { *target = value; }
 std::uint32_t twice(std::uint32_t x) { return 2 * x; }
 float halfOf(float x) { return x / 2; }
 Pair swapPair(Pair p) { return {p.im, p.re}; }
@@ -99,12 +103,29 @@
     shortCall.call.call(reinterpret_cast<void*>(&shortOf), result, minusArg);
     EXPECT_EQ(resultOf<std::int64_t>(result), -300);
 
+    // From the -300 above to the unsigned int below, negative and unsigned results take turns, so
+    // each call finds upper bytes in the buffer that are wrong for its own result.
+    Prepared wordCall(4, {6});
+    // Above 32767 on purpose: widened by sign, it would come back as -25536.
+    unsigned word = 40000;
+    void* wordArg[] = {&word};
+    wordCall.call.call(reinterpret_cast<void*>(&wordOf), result, wordArg);
+    EXPECT_EQ(resultOf<std::uint64_t>(result), 40000u);
+
+    Prepared intCall(5, {5});
+    // Too large for 16 bits, so a result cut to a short would show.
+    int large = 70000;
+    void* largeArg[] = {&large};
+    intCall.call.call(reinterpret_cast<void*>(&negateInt), result, largeArg);
+    EXPECT_EQ(resultOf<std::int64_t>(result), -70000);
+
     Prepared unsignedCall(6, {6});
     // Doubled, this is 4000000000, which fits 32 bits only as an unsigned number.
     std::uint32_t two = 2000000000;
     void* twoArg[] = {&two};
     unsignedCall.call.call(reinterpret_cast<void*>(&twice), result, twoArg);
-    EXPECT_EQ(resultOf<std::uint32_t>(result), 4000000000u);
+    // All 64 bits again: the upper half must be zero, not a copy of the top bit.
+    EXPECT_EQ(resultOf<std::uint64_t>(result), 4000000000u);
 
     Prepared floatCall(7, {7});
     float three = 3;
@@ -158,6 +179,28 @@
     EXPECT_EQ(calls, before + 1);
 }
 
+TEST(ForeignCall, ACallWithoutResultLeavesTheResultAreaAlone) {
+    // Code 0 is a void result; a code outside 0 to 10 means no result as well.
+    for (const int code : {0, 11, -1}) {
+        SCOPED_TRACE(code);
+        alignas(16) unsigned char result[kit::ForeignCall::resultBytes];
+        // Not zero, so that a stray write of zeros would show too.
+        std::memset(result, 0xA5, sizeof result);
+        unsigned char filled[sizeof result];
+        std::memcpy(filled, result, sizeof result);
+
+        Prepared store(code, {10, 5});
+        ASSERT_TRUE(store.prepared);
+        int stored = 0;
+        int* target = &stored;
+        int value = 7;
+        void* args[] = {&target, &value};
+        store.call.call(reinterpret_cast<void*>(&storeInt), result, args);
+        EXPECT_EQ(stored, 7);
+        EXPECT_EQ(std::memcmp(result, filled, sizeof result), 0);
+    }
+}
+
 TEST(ForeignCall, ANegativeCountIsRefused) {
     kit::ForeignCall call;
     // The count must be refused before either null pointer is read, and the call must stay
